Widen the base64 tests so that they cover the whole alphabet and the bytes outside it. The length loop today only checks that our decoder undoes our encoder, so a mistake shared by both would pass. The random comparison with libsodium draws from eleven characters, of which only the line feed is a foreign byte. Check encoded text against libsodium, and check the exact error for each foreign byte, for misplaced padding and for stray bits in any last symbol. Also confirm that accepted texts re-encode to themselves, and that missing padding is reported before stray bits.

The length loop builds a string of n bytes and asserts that decode(encode(bytes)) gives the same bytes back. That proves the two functions are inverses of each other, but it does not prove that the text in between is standard base64. If encode and decode agree on a wrong symbol table, the loop is still satisfied.

A concrete case shows the weakness. For n equal to 3 the input is the bytes 0, 1 and 2, whose correct encoding is "AAEC". Suppose B and C were exchanged in both directions. Then encode would produce "AAEB", decode would turn that back into 0, 1 and 2, and the loop would pass. Once the intermediate text is compared with libsodium's "AAEC", the same mistake fails at length 3, and the failure message names that length.

libsodium is the natural reference, because the random test already calls its decoder with sodium_base64_VARIANT_ORIGINAL. I use its encoder with the same variant in a small helper. A long list of hand-written vectors would be the other option, but it would be harder to review and would cover fewer lengths. The loop already walks the byte values from 0 to 255 in sequence, and the first symbols of the three-byte groups alone run through all 64 alphabet entries, so its existing inputs are enough.

The helper has one detail to get right. sodium_base64_encoded_len counts the terminating NUL, so the buffer is one character longer than the text, and that last character has to be dropped before the comparison. I also call sodium_init in the round-trip test, in the same way as the random test does, so that neither test depends on the other having run first.

The second gap is in the characters that the random comparison uses. Its symbols string holds nine alphabet symbols, the padding character and a line feed. It is good at finding odd combinations of those, but most of the alphabet and nearly all foreign bytes never reach it. Enlarging that string would make valid texts rarer, and the test relies on seeing enough of them. It also compares only acceptance and bytes with libsodium, not the error message. Deterministic loops suit this job better.

For foreign bytes, I take every value from 0 to 255 that is neither in the alphabet nor "=", and place it at each offset before the padding in three valid texts: one unpadded, one with a single "=" and one with two. The rule is that the first byte that cannot stand where it is gets reported, so the expected message follows directly from the value and the offset. For instance, the value 128 at offset 2 of "Zm9vYmFy" must give "Invalid symbol 128, offset 2.". Building the expectation from the int rather than the char also catches a sign-extended byte, which would be printed as a negative number.

I stop at the first "=" of each text on purpose. A foreign byte behind a padding character raises a different question, namely whether the padding or the foreign byte is at fault, and a loop about foreign bytes should not mix the two. The loop condition ends on "=" or at the end of the text, so the unpadded text is covered at all eight offsets.

Padding in the wrong place gets its own loop, because "=" is legal in some positions. I put a single "=" at offsets 0 to 6 of "Zm9vYmFy". In the first group it is too early, at offsets 4 and 5 it is the first or second symbol of the last group, and at offset 6 it is followed by a symbol. All of these are symbol errors with value 61. Offset 7 is left out, because "Zm9vYmF=" has correctly placed padding and fails for another reason: F carries stray bits there.

For stray bits, the table has "Zh==" and "Zm9=" near the padding cases, but the rule is arithmetic and can be checked over the whole alphabet. A symbol before "==" contributes two bits to the decoded byte and leaves four unused, so only values divisible by 16 are canonical. A symbol before a single "=" leaves two bits unused, so only values divisible by 4 are. With Q, whose value is 16, "AQ==" has to decode. With R, whose value is 17, "AR==" has to give "Invalid last symbol 82, offset 1.".

In the accepted half of that loop I compare encode(*result) with the text. This pins the decoded bytes without spelling them out, since the encoder itself is now held to libsodium. The same property belongs in the random test: strict decoding means that a byte string has exactly one accepted text, so every text that passes must come back unchanged from encode. That is one more assertion next to the comparison with libsodium's bytes.

The order of the last two rules also deserves more than one example. The table has "Zh" with the remark that padding is checked before stray bits. Two neighbouring shapes are missing: "Zh=", where the padding is short rather than absent, and "Zm9", where three symbols end in one with stray bits. Both should give "Invalid padding", and a decoder that looked at the bits first would give "Invalid last symbol" instead.

No existing expectation changes, and the seeds, sample sizes and the threshold on valid texts stay as they are. The alphabet is written out once as a constant for the new loops, independently of whatever table the library uses, and it needs the string_view header. The error texts follow the contract that the base64 header documents, so these checks hold the decoder to what its callers are promised. The loops are small, at most a few thousand short decodes, so they should add little to the running time.

@@ -5,11 +5,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using varlo::base64::decode;
 using varlo::base64::encode;
+
+// The RFC 4648 alphabet; a symbol's index is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// libsodium's encoder of the same variant, so that encode() is not judged by our own decoder alone.
+std::string encode_with_sodium(const std::string& bytes) {
+  std::string coded(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(coded.data(), coded.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  coded.pop_back();  // the length counts the terminating NUL
+  return coded;
+}
 
 TEST(Base64, RoundTripsRfcVectorsAndEveryByte) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -30,12 +43,15 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, plain);
   }
-  // Every length of a three-byte cycle and every byte value.
+  // Every length of a three-byte cycle and every byte value, coded as libsodium codes it.
+  ASSERT_GE(sodium_init(), 0);
   std::mt19937 gen(7);
   for (std::size_t n = 0; n < 300; ++n) {
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i < 256 ? i : gen());
-    auto back = decode(encode(bytes));
+    const std::string coded = encode(bytes);
+    EXPECT_EQ(coded, encode_with_sodium(bytes)) << "length " << n;
+    auto back = decode(coded);
     ASSERT_TRUE(back) << "length " << n;
     EXPECT_EQ(*back, bytes) << "length " << n;
   }
@@ -78,6 +94,8 @@
       {"Zm8", "Invalid padding"},
       {"Zm9vYg", "Invalid padding"},
       {"Zh", "Invalid padding"},  // padding is checked before stray bits
+      {"Zh=", "Invalid padding"},
+      {"Zm9", "Invalid padding"},
       // stray bits in the last symbol
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
@@ -94,6 +112,62 @@
 }  // namespace
 
 namespace {
+
+// Every byte outside the alphabet, at every offset before the padding. "=" has its own rules, below.
+TEST(Base64, ReportsEveryForeignByteWhereItStands) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (const std::string_view valid : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+      for (std::size_t offset = 0; offset < valid.size() && valid[offset] != '='; ++offset) {
+        std::string text(valid);
+        text[offset] = byte;
+        const std::string message =
+            "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+        SCOPED_TRACE(message);
+        auto result = decode(text);
+        ASSERT_FALSE(result) << "in place of a symbol of " << valid;
+        EXPECT_EQ(result.error().message, message);
+      }
+    }
+  }
+}
+
+// One "=" in place of any symbol but the last, where it would be well-placed padding.
+TEST(Base64, ReportsPaddingBeforeTheTail) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset + 1 < valid.size(); ++offset) {
+    std::string text = valid;
+    text[offset] = '=';
+    SCOPED_TRACE(text);
+    auto result = decode(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Invalid symbol 61, offset " + std::to_string(offset) + ".");
+  }
+}
+
+// The last symbol has four unused bits before "==" and two before "=", and they must be zero.
+TEST(Base64, ChecksTheStrayBitsOfEverySymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::pair<std::string, std::size_t> tails[] = {
+        {std::string("A") + symbol + "==", 16},
+        {std::string("AA") + symbol + "=", 4},
+    };
+    for (const auto& [text, step] : tails) {
+      SCOPED_TRACE(text);
+      auto result = decode(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(encode(*result), text);
+        continue;
+      }
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                                            ", offset " + std::to_string(text.find('=') - 1) + ".");
+    }
+  }
+}
 
 // libsodium's strict decoder of the same variant agrees on which texts are valid and on the bytes.
 TEST(Base64, AcceptsExactlyWhatLibsodiumsStrictDecoderAccepts) {
@@ -116,6 +190,7 @@
     if (sodium_ok) {
       ++valid;
       ASSERT_EQ(*ours, theirs.substr(0, length)) << text;
+      ASSERT_EQ(encode(*ours), text);  // a byte string has exactly one valid text
     }
   }
   EXPECT_GT(valid, 100);  // the sample must hold valid texts too, or it shows nothing
